Many errno values that file work on Linux can produce come back as the general Failed result, although the layer already has a result that describes them. Examples are a running executable or a busy mount, a checksum error on the disk, a network share or user-space file system that has gone away, an encrypted folder whose key is not loaded, a name in an invalid encoding, and a seek on a pipe. Players then see only that a system call failed. These cases should give the fitting existing result, with the exact errno still recorded.

OsErrorFromErrno is the single point where a host errno becomes one of the layer's own results. Its default branch answers Failed, which the header describes as anything else the system reported. That is right for codes no other result fits, but at present it also catches a number of codes that file calls really return and that do have a fitting result.

The clearest sign is that the current groups are only half filled. EUCLEAN, which Linux file systems use for damaged structures, maps to MediaError. EBADMSG, which file systems such as ext4 use when a metadata checksum does not match, falls to default. Both mean that the storage returned something unusable, so one kind of disk damage is named and its close relative is not. ENOMEDIUM is handled in the same way, while EMEDIUMTYPE, the wrong kind of medium, is not.

The locking group has the same gap. Only EWOULDBLOCK gives Locked, so a lock attempt that would block is reported properly. ETXTBSY for writing to a running executable, EBUSY for something the system is using, and EDEADLK for a lock wait that would never end all become Failed. In each of them the caller faces the same fact, namely that someone else has the thing at the moment.

This matters because the result travels a long way. The file operations, the held folders and the script sandbox pass errno straight to FailFromErrno, and the file interface writes the system code and the error text to the console. A save game that fails to open keeps only the text. Where only the text survives, Failed tells the player nothing that could be acted on, whereas Locked or AccessDenied does.

I want to fix this in the mapping and not at the call sites. If each caller tested for ETXTBSY or ESTALE itself, the answers would drift apart, and a caller that uses the shared function would still get Failed. I also do not want new enumerators. They would have to be declared in the header, and the existing results already describe these situations well enough.

For access, the missing codes are the key errors: ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. An encrypted folder whose key is not loaded typically refuses to open its files with ENOKEY. From the engine's side this is the same as EACCES: the file may well be there, but this user cannot have it now. AccessDenied is therefore the honest answer, and it joins EACCES, EPERM and EROFS.

For names, EILSEQ belongs with EINVAL and ELOOP under BadName. A file system that insists on a valid encoding can refuse a byte sequence this way, and choosing another name is the remedy. I keep the existing decision that a link loop counts as BadName, because the comment beside it states that as deliberate and says that IsALink comes from the file's mode.

The largest group is storage that has gone away. ESTALE comes from a network file whose handle the server no longer accepts, ENOTCONN and ECONNABORTED from a user-space file system whose process has died or been cut off, and ETIMEDOUT, EHOSTDOWN and ENOLINK from a share or device that no longer answers. EREMOTEIO is an error reported by the far side of the storage. The header already explains MediaError as a failed device, including a vanished medium, so all of these fit it.

ESTALE deserves a second thought, because NotFound looks tempting. I decide against it. NotFound is the ordinary answer for a file that was never there, and a caller may reasonably react to it by creating one or by using defaults. A stale handle says that the connection to existing data broke, and treating that as plain absence could hide the loss. MediaError keeps the two apart.

For Unsupported I add ENOTTY and ESPIPE. The first means that the file does not know a control request, the second that it cannot be positioned. ESPIPE might suggest IsAPipe, but sockets and terminals give it too, so the errno alone does not prove what stands at the name. That question belongs to NotAFileError, which looks at the mode.

Some codes should stay with Failed. EXDEV is the one I look at longest: a rename across two file systems gives it, but so does a path lookup that is restricted to a folder and would leave it. Unsupported would be wrong for the second and OutsideFolder for the first. EINTR and ENOMEM have no closer result at all. I say this in a comment at the default branch, so that the next reader does not take them for an oversight.

Take a write to a program that is running, with errno ETXTBSY. Under the present lines OsErrorFromErrno reaches default and returns Failed; under the new ones it returns Locked. With EBADMSG from a damaged disk the result changes from Failed to MediaError, the same as EUCLEAN gives today. In both cases FailFromErrno is still handed the original errno, so GetLastSystemCode keeps telling the causes apart. That is worth a sentence in its comment, since MediaError now covers both a worn disk and a lost share.

Two risks remain. Duplicate case labels would not compile, so I leave out EAGAIN and ENOTSUP, which on Linux are the same numbers as EWOULDBLOCK and EOPNOTSUPP; the added names all have values of their own there. The other risk is a caller that compares against Failed or retries on Locked. Retrying on EBUSY is probably harmless, but the places that test for Locked still have to be checked. The codes that are mapped today keep their results.

A test should pin each added errno to its result through OsErrorFromErrno, in the manner of the existing sandbox test for TooManyOpen. It should also check that EXDEV still gives Failed, so the ambiguous case does not slip into a group later. One more check through FailFromErrno with ESTALE should find MediaError from GetLastOsError and ESTALE itself from GetLastSystemCode, because the shared result is only acceptable as long as the exact code survives.

@@ -3,6 +3,9 @@
  * each thread. Failing code passes through FailFromErrno when the system reported the fault, or
  * through Fail when the layer found it; both record the failure and return it, so a caller can
  * write it as one return statement. NotAFileError only classifies and records nothing.
+ *
+ * The result is what reaches the player as text, so an errno gets the closest result there is, and
+ * the general Failed is left for codes that have none.
  */
 #include "os/OsError.h"
 
@@ -61,6 +64,13 @@
 
 // Several host codes share one result, so the mapping cannot be reversed; the exact code is kept
 // apart in tLastCode. This function itself records nothing.
+//
+// A code is placed by what it means for the one who asked for the file, not by the part of the
+// system that raised it: a share that went away and a disk that cannot be read both leave the data
+// out of reach, and so give the same result.
+//
+// EAGAIN and ENOTSUP have no line of their own, because on Linux they are the same numbers as
+// EWOULDBLOCK and EOPNOTSUPP, and a switch takes each number once.
 OsError OsErrorFromErrno(int errnoValue)
 {
     switch (errnoValue) {
@@ -69,7 +79,13 @@
     case EEXIST: return OsError::AlreadyExists;
     case EACCES:
     case EPERM:
-    case EROFS: return OsError::AccessDenied;
+    case EROFS:
+    // An encrypted folder whose key is missing or no longer valid: the file may be there, but this
+    // user cannot have it now.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return OsError::AccessDenied;
     case ENOTDIR: return OsError::NotAFolder;
     case EISDIR: return OsError::IsAFolder;
     case ENOTEMPTY: return OsError::NotEmpty;
@@ -77,8 +93,16 @@
     case EINVAL:
     // A link loop counts as a bad name here; IsALink comes from looking at a file's mode in
     // NotAFileError.
-    case ELOOP: return OsError::BadName;
-    case EWOULDBLOCK: return OsError::Locked;
+    case ELOOP:
+    // The file system wants names in a valid encoding, and these bytes are not.
+    case EILSEQ: return OsError::BadName;
+    case EWOULDBLOCK:
+    // In use without a lock of ours in the way: a mount point or device the system is using
+    // (EBUSY), or a program that is running and so cannot be written (ETXTBSY).
+    case EBUSY:
+    case ETXTBSY:
+    // Waiting for the lock would never end, since its owner waits for one that we hold.
+    case EDEADLK: return OsError::Locked;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return OsError::NoSpace;
@@ -86,12 +110,34 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
-    case EUCLEAN: return OsError::MediaError;
+    case EUCLEAN:
+    // The companion of EUCLEAN: there the structure on the disk is damaged, here its checksum
+    // does not match.
+    case EBADMSG:
+    case EMEDIUMTYPE:
+    case EREMOTEIO:
+    // Storage that went away while in use. ESTALE is a network file whose handle the server no
+    // longer accepts; it is not NotFound, which a caller may take for a file that never was.
+    case ESTALE:
+    case ENOLINK:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+    // A file system run by a process that died or was cut off.
+    case ENOTCONN:
+    case ECONNABORTED: return OsError::MediaError;
     case EBADF: return OsError::NotOpen;
     case EMFILE:
     case ENFILE: return OsError::TooManyOpen;
     case ENOSYS:
-    case EOPNOTSUPP: return OsError::Unsupported;
+    case EOPNOTSUPP:
+    // The file does not know the control request (ENOTTY) or has no position to move (ESPIPE).
+    // Pipes, sockets and terminals all give ESPIPE, so it does not tell which of them it is;
+    // NotAFileError does, from the mode.
+    case ENOTTY:
+    case ESPIPE: return OsError::Unsupported;
+    // EXDEV stays here on purpose: it is given for a rename between two file systems, but also for
+    // a lookup that would leave the folder it is bound to, and no one result is true of both.
+    // EINTR and ENOMEM have no closer result either.
     default: return OsError::Failed;
     }
 }
@@ -106,7 +152,8 @@
 }
 
 // Pass errno before any other call can change it. With ENOSPC the thread keeps NoSpace together
-// with that errno value.
+// with that errno value. Where one result covers different causes, as MediaError does for a worn
+// disk (EIO) and a lost share (ESTALE), the errno value is what still tells them apart.
 OsError FailFromErrno(int errnoValue)
 {
     OsError error = OsErrorFromErrno(errnoValue);
